The widget snapshot writer's tests cover holdings only through the static reload decision, and even there the rows check a small rise and a larger fall, but not the reverse. No test takes a holding from the settings through the writer into the stored snapshot. Nothing checks that hiding balances removes the amount from the file, which matters for the user's privacy. Please extend the tests so that both directions of the 1 % limit are covered, and so that written totals, hiding and showing balances, and the resulting reloads are checked under normal and fast updates.

The need here is coverage, not a fault in the writer. The rows of `holdingsReload_data` build two snapshots by hand and ask `shouldReload` about them. That tests the decision itself, but it says nothing about whether an amount held in the settings reaches the file, or whether it leaves the file when the user hides balances. The writer's header promises a reload when the holdings appear or go, and the snapshot's header says that the file holds no amount of the user's while balances are hidden. I want both promises checked through the writer.

The existing rows also leave the limit half covered. A total going from 1000 to 1010 must not reload, and one going from 1000 to 989.9 must. Suppose the comparison only noticed falls: 1010 would still give no reload and 989.9 would still give one, so both rows would pass. A row from 1000 to 1010.1 exposes that mistake, because the rise is 1.01 % and a reload is required.

The mirror case matters for the exact bound. A total of 990 is exactly 1 % below 1000, and the rule says that a move must be more than 1 %, so the expected answer is false. If the lower side accepted equality, the present 989.9 row would not notice, whereas the 990 row would. The arithmetic is as safe as in the existing 1010 row, since the difference is 10 on a base of 1000 in both cases.

Two more rows complete the table. When neither snapshot has holdings, nothing has appeared or gone, so there must be no reload; this guards against treating two empty optionals as a change. When the total stays at 1000 and only its 24-hour change moves from 1 to 9, there must be no reload either, because the documented rule speaks of the total alone. For that row the `total` lambda needs a second parameter. I give it a default of 1.0, so the calls that pass one argument keep building the same values, and the comment about the second field has to be reworded.

For the path through the writer I need settings with a known holding. A small helper beside `coin` fits the file: it makes one `WatchlistCoin`, sets its `holding` and puts it in `watchlistCoins`. I replace the watchlist instead of adding to the default one, because then the expected total depends on exactly one coin and not on whatever the default list contains.

I could call `runWriteCycle` directly, which would be shorter. However, it would bypass `setSettings` and the debounce, and a change of settings arriving after the first write is precisely what a user causes by editing a holding or hiding balances. So the new test drives `setSettings` with a `FakeTimerFactory` and a `FakeClock`, and reads the result back through the store.

The new test keeps the bitcoin price at 100 and changes only the amount held. The amounts 200, 201 and 202.5 give totals of 20000, 20100 and 20250. The first write reloads because there is no earlier reload. The second is 0.5 % above the reloaded total, so the count stays at 1. The third is 1.25 % above 20000 but only about 0.75 % above 20100, so a reload there proves that the comparison is with the last reload and not with the last write. All these products are exact in a `double`, so comparing them directly is safe.

Hiding balances comes next. After `hideBalances` is set, I advance 999 ms and expect the holdings still to be in the file, then advance the last millisecond and expect them gone. This pins down that a settings change waits for the same quiet second as a price change. The price must still be 100 in that file, so that a test of missing holdings cannot pass merely because the quote was lost too. The holdings have gone, so the reload count rises to 3.

Showing balances again is the opposite transition and must bring the total back and raise the count to 4. I check the total and not just its presence, because a stale or zero amount would otherwise go unnoticed. The whole sequence takes a few seconds of virtual time, far less than the 300 seconds after which a reload would be due anyway, so age cannot explain any of these reloads.

Fast updates deserve a check as well. The loop in the polling test changes the price every 500 ms and relies on the maximum wait to get anything written. At present it passes plain `AppSettings()` and looks only at the price. With a holding of 2 bitcoins in the settings, each snapshot it loads should carry a total of twice the price stored beside it. For the write with price 104 that means 208. Today the same iteration records 104 and would accept a missing or outdated total.

I put this check inside the loop, right after the price is read, so it compares two values of the same loaded snapshot. A separate list of totals would repeat the bookkeeping that the test already does for prices. The recorded prices should not change, because the holding affects what a snapshot contains and, as far as I can infer, not when it is written.

The totals themselves are probably computed as amount times current price in `makeSnapshot`; its documentation promises totals of the holdings that have a price, and the one coin held here has one. I deliberately do not assert the holdings' change percentage in the written file, since `coin` sets no 24-hour change and what should follow from that belongs to the snapshot's own tests. No production code has to change, and the existing checks all stay.

@@ -25,6 +25,17 @@
     coin.id = id;
     coin.currentPrice = price;
     return coin;
+}
+
+// Settings whose watchlist is the one coin `id`, of which the user holds `amount`.
+AppSettings holdingSettings(const QString &id, double amount)
+{
+    WatchlistCoin held;
+    held.coinId = id;
+    held.holding = amount;
+    AppSettings settings;
+    settings.watchlistCoins = {held};
+    return settings;
 }
 
 // Reference snapshot: a fixed write time, colours, bitcoin displayed, a two-coin watchlist and a
@@ -136,13 +147,21 @@
         QTest::addColumn<Holdings>("before");
         QTest::addColumn<Holdings>("after");
         QTest::addColumn<bool>("reload");
-        // Only the total varies between rows; the second field stays 1.
-        const auto total = [](double value) { return Holdings(WidgetSnapshot::Holdings {value, 1.0}); };
+        // The 24-hour change stays 1 except in the row that moves it alone.
+        const auto total = [](double value, double change = 1.0) {
+            return Holdings(WidgetSnapshot::Holdings {value, change});
+        };
+        QTest::newRow("never held") << Holdings() << Holdings() << false;
         QTest::newRow("held at last") << Holdings() << total(1000) << true;
         QTest::newRow("hidden") << total(1000) << Holdings() << true;
         // 1010 is exactly 1 % above 1000 and does not reload; 989.9 is 1.01 % below and does.
         QTest::newRow("1 % more") << total(1000) << total(1010) << false;
         QTest::newRow("more than 1 % less") << total(1000) << total(989.9) << true;
+        // The limit is the same in the other direction: 990 is exactly 1 % below, 1010.1 is 1.01 %
+        // above.
+        QTest::newRow("1 % less") << total(1000) << total(990) << false;
+        QTest::newRow("more than 1 % more") << total(1000) << total(1010.1) << true;
+        QTest::newRow("change alone") << total(1000) << total(1000, 9.0) << false;
     }
 
     void holdingsReload()
@@ -203,6 +222,54 @@
         QCOMPARE(writer.lastReload()->snapshot.quotes.value(QStringLiteral("bitcoin")).price, 101.7);
     }
 
+    // The price stays at 100, so every write and reload here comes from the settings.
+    void holdingsFollowTheSettings()
+    {
+        Test::IsolatedXdg xdg;
+        Test::FakeClock clock;
+        Test::FakeTimerFactory timers(clock);
+        const WidgetSnapshotStore store {xdg.cacheHome() + QStringLiteral("/group")};
+        int reloads = 0;
+        WidgetSnapshotWriter writer(
+            store, [&reloads] { ++reloads; }, timers, clock.clock());
+        writer.setCoins({coin(QStringLiteral("bitcoin"), 100)});
+
+        // 201 is 0.5 % above the reload at 200; 202.5 is 1.25 % above it, though less than 1 %
+        // above the last write.
+        struct Step
+        {
+            double amount;
+            int reloads;
+        };
+        const Step steps[] {{200, 1}, {201, 1}, {202.5, 2}};
+        for (const Step &step : steps) {
+            writer.setSettings(holdingSettings(QStringLiteral("bitcoin"), step.amount));
+            timers.advance(1s);
+            const auto written = store.load();
+            QVERIFY(written && written->holdings);
+            QCOMPARE(written->holdings->totalValue, step.amount * 100);
+            QCOMPARE(reloads, step.reloads);
+        }
+
+        // Hiding balances waits for the quiet second too; then the file holds no total.
+        AppSettings settings = holdingSettings(QStringLiteral("bitcoin"), 202.5);
+        settings.hideBalances = true;
+        writer.setSettings(settings);
+        timers.advance(999ms);
+        QVERIFY(store.load()->holdings);
+        timers.advance(1ms);
+        QVERIFY(!store.load()->holdings);
+        QCOMPARE(store.load()->quotes.value(QStringLiteral("bitcoin")).price, 100.0);
+        QCOMPARE(reloads, 3);
+
+        settings.hideBalances = false;
+        writer.setSettings(settings);
+        timers.advance(1s);
+        QVERIFY(store.load()->holdings);
+        QCOMPARE(store.load()->holdings->totalValue, 20250.0);
+        QCOMPARE(reloads, 4);
+    }
+
     // Prices every half second never leave a quiet second; the file still follows them.
     void fastPollingStillWrites()
     {
@@ -212,7 +279,7 @@
         const WidgetSnapshotStore store {xdg.cacheHome() + QStringLiteral("/group")};
         // No reload callback: this test follows only the stored file.
         WidgetSnapshotWriter writer(store, nullptr, timers, clock.clock());
-        writer.setSettings(AppSettings());
+        writer.setSettings(holdingSettings(QStringLiteral("bitcoin"), 2));
         QList<double> written;
         // Each tick sets a new price before a quiet second can pass, so the debounce alone would
         // never fire.
@@ -221,6 +288,9 @@
             timers.advance(500ms);
             if (const auto snapshot = store.load()) {
                 const double price = snapshot->quotes.value(QStringLiteral("bitcoin")).price;
+                // The holdings' total is of the same moment as the price beside it.
+                QVERIFY(snapshot->holdings);
+                QCOMPARE(snapshot->holdings->totalValue, 2 * price);
                 // A price is recorded only when the file changes; writes land at ticks 4, 8 and
                 // 12, 2 s of virtual time apart, each with that tick's price.
                 if (written.isEmpty() || written.constLast() != price)
